The command-line tests hand the parsers an argv that a real program never gets: it stops after the last word, with no null pointer at argv[argc]. Several tests also reuse one error string, and sometimes one options record, for successive parses, so an error message can be left over from an earlier line. Make every parse start as the tool's own would. Check that serve refuses --buffers, --exec, --frames and --workdir when the value is missing, that the smallest buffer count is accepted, and that refused buffer counts come with a message. Otherwise these tests can pass or fail for reasons outside the parser.

The fault starts in Arguments, the helper that builds an argv. Its constructor pushes one pointer per string into pointers_ and stops there, and argc() returns the size of that same vector. So argv()[argc()] is one element past the end of the vector. In a real program that element exists, and the language guarantees that it is a null pointer.

This matters most where a parser looks one word ahead. An option that takes its value from the next word has to find out whether there is a next word. It may compare an index with argc, or it may test the next pointer for null. Both are correct in main, but the second reads outside the vector in these tests. I don't know which form the parsers use, and the tests should not depend on it.

Take the words in.avu and -o for read. Today pointers_ holds three pointers, for read, in.avu and -o, so argc is 3 and argv()[3] is not an element at all. Reading it is undefined behaviour, and the result may be a stray pointer that looks like a value for -o. With the terminator in place argc is still 3 and argv()[3] is null, which is what the tool itself receives.

The smallest repair is to push a null pointer after the words. The count then has to come from somewhere else, because the size of pointers_ now includes the terminator. I take it from strings_, which holds exactly the command word and the arguments. Subtracting one from pointers_.size() would give the same number, but strings_.size() says directly what argc means. The comments on the class and on argc() have to mention the null pointer too.

Since the helper is the base of every parse here, I want a small test of it alone. It builds the arguments for read with -o and in.avu, then checks that argc is 3, that the three words stand in order and that the fourth pointer is null. If somebody later drops the terminator or lets it into the count, this test fails on its own and nobody has to suspect a parser first.

The second weakness is state that survives from one parse to the next. A run of the tool parses one line into a fresh record and a fresh message. In the test for the two dashes, the read parse and the serve parse share error. If the serve parse failed without writing a message, the text printed with the failure would be whatever the read parse had left there, which would mislead whoever reads it.

The help test goes further. The record that took -h is passed again to the parse of --help followed by --bogus, which is meant to prove that a later error beats an earlier help request on the same line. With a used record, something remembered from the first call could take part in the outcome. Giving the second line its own record and its own message ties the result to that line alone.

The same pattern runs through the limits test, where one error string serves all the parses. After the refused --exec, error holds "--exec takes at most 1023 bytes", because SETTINGS_COMMAND_LINE_SIZE is 1024. The accepted --workdir parse that follows starts with that text still in place. Today its expectation prints no message when it fails, and simply streaming error there could blame the wrong option.

One alternative is to clear error inside parse_read and parse_serve. That would hide the reuse of the message but not the reuse of the options record, and it would make the helpers do more than forward a line to the parser. Declaring fresh objects beside each parse is a little longer, but it keeps the helpers plain and shows the starting state where the reader needs it. The loop over the read cases already declares its options and error inside the body.

The buffer limits show what the shared string costs. The counts 33 and 0 are both expected to be refused, yet nothing looks at error afterwards, so a refusal that leaves the user without any explanation passes. Checking that the shared string is not empty would prove little for 0, since the refusal of 33 just before it has probably filled the string. With an empty string for each count, the same check means that this refusal explained itself.

I only require that message to be non-empty. The lengths of --exec and --workdir have exact texts in this test, but no exact wording for an out-of-range buffer count is pinned there, and I don't want to invent one. The range also has a gap at its lower end: MAX_BUFFER_COUNT is accepted and MIN_BUFFER_COUNT - 1 is refused, but MIN_BUFFER_COUNT itself is never tried. A parser that wrongly required at least 2 would still pass today. Two loops, one over the accepted ends 1 and 32 and one over the refused neighbours 0 and 33, cover all four values with the same checks.

The corrected terminator also makes it worthwhile to test missing values in serve. The table in that test goes through parse_read only, so serve's valued options are not tried there as the last word of a line. I put o.avu first and then one of --buffers, --exec, --frames or --workdir. The output path is present, so a missing path cannot be the reason for the refusal. Again I ask for ParseResult::Error and some message, since serve's exact wording is still to be confirmed.

For the two length limits the values and the expected texts stay as they are: the longest accepted string is one byte short of the settings field, and one more byte is refused with that count in the message. What changes is that the accepted line and the refused line no longer share a record or a message. The accepted parses now also print their own message if they fail, which is safe because that string can hold nothing older. The comment that explains the reuse has to go, because it would no longer be true.

None of this should alter what a correct parser is asked to do. The words, their order and argc stay the same for each existing line, and a parser that stops at argc never looks at the terminator. The checks that are new concern the helper's own argv, the smallest buffer count, the messages for refused counts and the four serve options without a value. The helper, the two parse functions and the tests all sit in an unnamed namespace, so no other part of the program can depend on them.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// argv for a parser: the command's word, then `args`.
+// argv for a parser, as a program gets it: the command's word, `args`, then a null pointer.
 class Arguments {
   public:
     // Owns copies of the words and hands out pointers into them. strings_ gets the command word
@@ -21,9 +21,11 @@
     Arguments(const char* command, std::vector<std::string> args) : strings_(std::move(args)) {
         strings_.insert(strings_.begin(), command);
         for (std::string& s : strings_) pointers_.push_back(s.data());
-    }
-    // argc counts the command word, as a program's argv does.
-    int argc() const { return static_cast<int>(pointers_.size()); }
+        // A program's argv[argc] is null, and a parser may look there for the end of the words.
+        pointers_.push_back(nullptr);
+    }
+    // argc counts the command word but not the null pointer that ends argv.
+    int argc() const { return static_cast<int>(strings_.size()); }
     char** argv() { return pointers_.data(); }
 
   private:
@@ -39,6 +41,16 @@
 ParseResult parse_serve(std::vector<std::string> args, ServeOptions& options, std::string& error) {
     Arguments a("serve", std::move(args));
     return parse_serve_options(a.argc(), a.argv(), options, error);
+}
+
+// The parsers are handed what main would be: argc words, and a null pointer after them.
+TEST(CommandLine, TheArgumentsEndWithANullPointer) {
+    Arguments a("read", {"-o", "in.avu"});
+    ASSERT_EQ(a.argc(), 3);
+    EXPECT_STREQ(a.argv()[0], "read");
+    EXPECT_STREQ(a.argv()[1], "-o");
+    EXPECT_STREQ(a.argv()[2], "in.avu");
+    EXPECT_EQ(a.argv()[3], nullptr);
 }
 
 TEST(CommandLine, ValuesFollowOrComeAfterAnEqualsSign) {
@@ -61,10 +73,12 @@
     ASSERT_EQ(parse_read({"--", "--odd-name.avu"}, options, error), ParseResult::Run) << error;
     EXPECT_EQ(options.input, "--odd-name.avu");
     ServeOptions serve;
+    std::string serve_error;
     // Options before -- still parse: --frames takes 3, and the word after -- becomes the output
     // path.
-    ASSERT_EQ(parse_serve({"--frames", "3", "--", "-out.avu"}, serve, error), ParseResult::Run)
-        << error;
+    ASSERT_EQ(parse_serve({"--frames", "3", "--", "-out.avu"}, serve, serve_error),
+              ParseResult::Run)
+        << serve_error;
     EXPECT_EQ(serve.output_path, "-out.avu");
     EXPECT_EQ(serve.frames, 3);
 }
@@ -74,11 +88,14 @@
     std::string error;
     EXPECT_EQ(parse_read({"--help"}, read, error), ParseResult::Help);
     ServeOptions serve;
-    EXPECT_EQ(parse_serve({"-h"}, serve, error), ParseResult::Help);
+    std::string serve_error;
+    EXPECT_EQ(parse_serve({"-h"}, serve, serve_error), ParseResult::Help);
     // Help seen first does not win: the unknown option later on the line still makes the result
     // Error, and the message points to the command's own help.
-    EXPECT_EQ(parse_serve({"--help", "--bogus"}, serve, error), ParseResult::Error);
-    EXPECT_EQ(error, "unknown option --bogus (try vesk serve --help)");
+    ServeOptions unknown;
+    std::string unknown_error;
+    EXPECT_EQ(parse_serve({"--help", "--bogus"}, unknown, unknown_error), ParseResult::Error);
+    EXPECT_EQ(unknown_error, "unknown option --bogus (try vesk serve --help)");
 }
 
 TEST(CommandLine, MissingValuesAndValuedFlagsAreErrors) {
@@ -99,44 +116,65 @@
         EXPECT_EQ(parse_read(c.args, options, error), ParseResult::Error) << c.error;
         EXPECT_EQ(error, c.error);
     }
+    // serve's valued options, each as the last word. The output path is there, so the missing
+    // value is the only fault on the line.
+    for (const char* option : {"--buffers", "--exec", "--frames", "--workdir"}) {
+        ServeOptions options;
+        std::string error;
+        EXPECT_EQ(parse_serve({"o.avu", option}, options, error), ParseResult::Error) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
 }
 
 // The limits are the settings record's and the section's, not copies of them.
 TEST(CommandLine, ServeLimitsComeFromTheSettingsAndTheSection) {
-    std::string error;
-    ServeOptions at_most;
-    // MAX_BUFFER_COUNT itself is accepted, while one more than it or one fewer than
-    // MIN_BUFFER_COUNT is refused.
-    EXPECT_EQ(parse_serve({"--buffers", std::to_string(MAX_BUFFER_COUNT), "o.avu"}, at_most, error),
-              ParseResult::Run);
-    EXPECT_EQ(at_most.buffers, MAX_BUFFER_COUNT);
-    ServeOptions beyond;
-    EXPECT_EQ(
-        parse_serve({"--buffers", std::to_string(MAX_BUFFER_COUNT + 1), "o.avu"}, beyond, error),
-        ParseResult::Error);
-    ServeOptions below;
-    EXPECT_EQ(
-        parse_serve({"--buffers", std::to_string(MIN_BUFFER_COUNT - 1), "o.avu"}, below, error),
-        ParseResult::Error);
+    // MIN_BUFFER_COUNT and MAX_BUFFER_COUNT themselves are accepted.
+    for (const int count : {MIN_BUFFER_COUNT, MAX_BUFFER_COUNT}) {
+        ServeOptions options;
+        std::string error;
+        EXPECT_EQ(parse_serve({"--buffers", std::to_string(count), "o.avu"}, options, error),
+                  ParseResult::Run)
+            << error;
+        EXPECT_EQ(options.buffers, count);
+    }
+    // One fewer than the least or one more than the most is refused. error starts empty for each
+    // count, so a message found in it comes from that refusal.
+    for (const int count : {MIN_BUFFER_COUNT - 1, MAX_BUFFER_COUNT + 1}) {
+        ServeOptions options;
+        std::string error;
+        EXPECT_EQ(parse_serve({"--buffers", std::to_string(count), "o.avu"}, options, error),
+                  ParseResult::Error)
+            << count;
+        EXPECT_FALSE(error.empty()) << count;
+    }
 
     // One byte short of SETTINGS_COMMAND_LINE_SIZE is the longest --exec accepted; one byte more
     // is refused with a message giving that count.
     const std::string longest_command(SETTINGS_COMMAND_LINE_SIZE - 1, 'c');
     ServeOptions command;
-    // The same options and error are reused; error is checked only after the failing parse.
-    EXPECT_EQ(parse_serve({"--exec", longest_command, "o.avu"}, command, error), ParseResult::Run);
-    EXPECT_EQ(parse_serve({"--exec", longest_command + "c", "o.avu"}, command, error),
+    std::string command_error;
+    EXPECT_EQ(parse_serve({"--exec", longest_command, "o.avu"}, command, command_error),
+              ParseResult::Run)
+        << command_error;
+    // The refused line gets its own options and error, as another run of the tool would.
+    ServeOptions too_long;
+    std::string too_long_error;
+    EXPECT_EQ(parse_serve({"--exec", longest_command + "c", "o.avu"}, too_long, too_long_error),
               ParseResult::Error);
-    EXPECT_EQ(error,
+    EXPECT_EQ(too_long_error,
               "--exec takes at most " + std::to_string(SETTINGS_COMMAND_LINE_SIZE - 1) + " bytes");
 
     // The same bound holds for --workdir, taken from SETTINGS_WORK_DIR_SIZE.
     const std::string longest_dir(SETTINGS_WORK_DIR_SIZE - 1, 'd');
     ServeOptions dir;
-    EXPECT_EQ(parse_serve({"--workdir", longest_dir, "o.avu"}, dir, error), ParseResult::Run);
-    EXPECT_EQ(parse_serve({"--workdir", longest_dir + "d", "o.avu"}, dir, error),
+    std::string dir_error;
+    EXPECT_EQ(parse_serve({"--workdir", longest_dir, "o.avu"}, dir, dir_error), ParseResult::Run)
+        << dir_error;
+    ServeOptions long_dir;
+    std::string long_dir_error;
+    EXPECT_EQ(parse_serve({"--workdir", longest_dir + "d", "o.avu"}, long_dir, long_dir_error),
               ParseResult::Error);
-    EXPECT_EQ(error,
+    EXPECT_EQ(long_dir_error,
               "--workdir takes at most " + std::to_string(SETTINGS_WORK_DIR_SIZE - 1) + " bytes");
 }
 
